In the menu's key source, NextKey mixes going through the decoded input with the rules for which events count as a key press, so those rules are hard to read and check. Make them readable in isolation, with no change to how the menu responds to input.

NextKey has an inner loop over the decoded events, and the body of that loop decides whether an event is a key at all. It takes a TerminalKey pointer out of the event, then tests four things in one condition: no such key, no stroke, modifier_only, or an action of kRelease. If any of them holds, the loop continues; otherwise the function returns the events of the stroke. The reader has to invert a compound negative condition inside two nested loops to learn what a usable key is, and the comment about releases covers just one of its four parts.

I move that decision into a small function in the unnamed namespace, which takes one event and answers a pointer to its stroke, or null when the event is not a usable key. The loop then returns for the first event that has one. A bool predicate would be the obvious alternative, but NextKey would still have to fetch the TerminalKey again to reach the stroke, so the std::get_if would appear twice. A pointer carries both answers and copies nothing. It points into the event, which the loop still holds while StrokeEvents reads the stroke, so its lifetime is safe.

Take a list with the release of Down followed by a press of Enter. At present the first event meets the kRelease test and is skipped, and the second returns the StrokeEvents of Enter. With the new function the first event gives null and the second gives the stroke of Enter, so the result is the same. A character that no key types, such as é, arrives without a stroke and is skipped either way. A kRepeat action passes in both forms, since kRelease is the only action turned away.

The comment on releases belongs with the rule, so it moves there, next to a description of the other events that are refused. A test should pin down that a release ahead of a press in the same input does not reach the menu, and that a modifier reported by itself is ignored. It probably has to go through OnMenuKey with a fake HostScreen, because the key source is local to this source file.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The stroke of a key the menu can take, or null for any other event: one that is no key, a
+// character no key types, or a shift, control or alt key by itself.
+const vpc::KeyStroke* UsableStroke(const vpc::term::InputEvent& event) {
+  const auto* key = std::get_if<vpc::term::TerminalKey>(&event);
+  if (key == nullptr || !key->stroke || key->modifier_only) return nullptr;
+  // Releases are passed over so that letting go of a key, the hot key included, does not count as
+  // a second press.
+  if (key->action == vpc::term::TerminalKey::Action::kRelease) return nullptr;
+  return &*key->stroke;
+}
+
 // The menu's keys from the host's loop, the first key of what is typed at
 // once taken as the PC's keyboard has it; its screens over the application.
 class MenuKeys final : public popup::KeySource {
@@ -58,14 +69,7 @@
       // begin a longer sequence, counts as a key without waiting for more input.
       for (vpc::term::InputEvent& event : decoder_.Flush()) events.push_back(std::move(event));
       for (const vpc::term::InputEvent& event : events) {
-        const auto* key = std::get_if<vpc::term::TerminalKey>(&event);
-        // Releases are passed over so that letting go of a key, the hot key included, does not
-        // count as a second press.
-        if (key == nullptr || !key->stroke || key->modifier_only ||
-            key->action == vpc::term::TerminalKey::Action::kRelease) {
-          continue;
-        }
-        return vpc::StrokeEvents(*key->stroke);
+        if (const vpc::KeyStroke* stroke = UsableStroke(event)) return vpc::StrokeEvents(*stroke);
       }
     }
   }
